In the sequence editor, Ctrl+Up and Ctrl+Down move the cursor one row, exactly as Up and Down do without Ctrl. Reaching the start or end of a distant event therefore takes many presses. Make Ctrl+Up and Ctrl+Down jump to the nearest event start or end above or below the cursor in the cursor's column. When there is none above, Ctrl+Up should go to tick 0. When there is none below, Ctrl+Down should leave the cursor and selection alone. Shift should extend the selection as it does for row steps, and Ctrl+Alt+Up and Ctrl+Alt+Down must keep their speed actions.

The branches for `VK_UP` and `VK_DOWN` test for Ctrl and Alt together first and run a speed action in that case. Every other modifier combination falls through to the same row step, which subtracts or adds `zoom` and then calls `followSelection(plain)`. Ctrl on its own is never examined, so Ctrl+Up is just a second way to press Up. That leaves a free key pair for a movement the arranger needs often, which is getting to the point where a pattern begins or stops.

Take a column with events at ticks 0 to 64 and 128 to 192, a zoom of 4 and the cursor at 100. Today Ctrl+Up puts the cursor at 96 and Ctrl+Down puts it at 104. With the new branches, Ctrl+Up lands on 64, the end of the first event, and Ctrl+Down lands on 128, the start of the second. A further Ctrl+Down from 128 reaches 192, and one more press moves nothing because no edge lies below 192.

I count both starts and ends as places to stop. Starts alone would suit editing an existing event, but the end of an event is where the next pattern is usually placed, so skipping it would lose half the benefit. `TICKOFF` is the first tick after an event, so its value is already the right cursor position and needs no adjustment. Where two events touch, the end of one equals the start of the other, and the strict comparison against the cursor's tick means that the shared tick costs only one press.

The search goes into a small function beside `tickField`, because both directions need the same walk and differ only in the comparison. It cannot stop at the first match: deleting an event moves the last one into the freed slot, so list order is not time order. It therefore looks at every event and keeps the closest edge on the requested side. It walks by `NUM`, since a newly created list holds one empty entry that must not be dereferenced. I read the ticks through `vn_edit::fieldsOf`, which returns them as 64-bit values, so comparing them with the cursor involves no mixed signedness.

The two directions treat a missing edge differently. Above the first event there is still a natural destination, the start of the song, so Ctrl+Up falls back to tick 0. Below the last event there is no comparable end, and jumping to the highest possible tick would only lose the user's place. Ctrl+Down therefore sets `repaint` to false and skips `followSelection`, which leaves the selection as it was. This matches how Up already behaves at tick 0, and that check still comes before the new Ctrl branch.

The function returns an optional value rather than the unchanged tick, so that each caller can state its own fallback without comparing positions. It also accepts a null sequence, because a column without one has no edges. In that case Ctrl+Up goes to tick 0 and Ctrl+Down does nothing. The standard header for the optional type joins the includes, since this file now uses the type directly.

Both new branches pass `plain` to `followSelection`, just as the row steps do, so Ctrl+Shift with an arrow stretches the selection to the edge. The branch for Ctrl+Alt still comes first, so the delay and skip actions are unaffected. An edge need not be a multiple of the zoom, so the cursor can land between row boundaries. That is intended, because rounding to the row would miss the exact start or end that the user asked for.

A test should use the two-event column above and check 64 and 128 from tick 100, then check that Ctrl+Down at 192 changes neither the cursor nor the selection. It should add the events out of time order, to pin down that the nearest edge wins rather than the first one in the list. A column whose first event starts at 32 should send the cursor from 20 to 0 on Ctrl+Up. Finally, Up and Down without Ctrl should still move by exactly one zoom step from the middle of the song.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace vn_seq_geometry;
@@ -44,6 +45,29 @@
 // Loop bounds are 32-bit fields, so ticks are held to 0..INT32_HIGH; for example, -5 becomes 0.
 std::int32_t tickField(std::int64_t tick) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, 0, INT32_HIGH));
+}
+
+// The event start or end nearest to tick in the sequence: after tick with below, otherwise before
+// it. Nothing when there is no sequence or no edge on that side. For example, with events at 0..64
+// and 128..192, tick 100 gives 128 below and 64 above.
+std::optional<std::int64_t> eventEdge(const Tvn_sequence* sequence, std::int64_t tick, bool below) {
+    std::optional<std::int64_t> nearest;
+    if (!sequence)
+        return nearest;
+    const auto offer = [&](std::int64_t edge) {
+        const bool onSide = below ? edge > tick : edge < tick;
+        if (onSide && (!nearest || (below ? edge < *nearest : edge > *nearest)))
+            nearest = edge;
+    };
+    // The list is not kept in time order, so every event is looked at.
+    const tvn_events& events = *sequence->EVENTS;
+    for (std::int32_t i = 0; i < events.NUM; ++i) {
+        const vn_edit::Tvn_eventFields fields =
+            vn_edit::fieldsOf(*events.ITEM[static_cast<std::size_t>(i)]);
+        offer(fields.tickOn);
+        offer(fields.tickOff);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,6 +124,10 @@
             repaint = false;
         } else if (cursorTick_ <= 0) {
             repaint = false;
+        } else if (ctrl) {
+            // Ctrl jumps to the column's event edge above, or to tick 0 when there is none.
+            cursorTick_ = heldTick(eventEdge(sequenceOf(cursorColumn_), cursorTick_, false).value_or(0));
+            followSelection(plain);
         } else {
             cursorTick_ = heldTick(cursorTick_ - zoom);
             followSelection(plain);
@@ -109,6 +137,14 @@
         if (ctrlAlt(shift)) {
             runAction(&Tvantle_form::speedSkipAction);
             repaint = false;
+        } else if (ctrl) {
+            // Ctrl jumps to the column's event edge below; when there is none, nothing moves.
+            if (const auto edge = eventEdge(sequenceOf(cursorColumn_), cursorTick_, true)) {
+                cursorTick_ = heldTick(*edge);
+                followSelection(plain);
+            } else {
+                repaint = false;
+            }
         } else {
             cursorTick_ = heldTick(cursorTick_ + zoom);
             followSelection(plain);
